Changing the cycle of a recording whose samples carry recorded times, such as one loaded from a trend file, does not bring those times into the resampled block. Resampled samples should keep times derived from the recorded ones, so that the history still shows when it was measured.

Resampler::Put fills one slot of the new block per resampled sample. After the sample is stored, Put only restores the digital gaps, remembers msBeforeNewest and marks that a sample was taken. Nothing there takes a time from the old block, and ZelvoCycle has no parameter for one, so whatever ends up in TimeData for that slot is not the recorded time. For live and numeric-log data this does no harm, because those samples lie one cycle apart. Trend files, dated logs and header-row logs have a recorded time per sample, which HasRecordedTimes already distinguishes, and for these kinds the loss matters.

Put already receives what is needed: msBeforeNewest is the position of the new sample on the old block's time scale. I give Resampler the old block and its cycle, and let Put look up the recorded time at that position. The alternative is a time field in NewSample, set separately when averaging and when interpolating, but then the same rule would be written twice. Deriving the time from the position keeps it in one place and also handles cycles that do not divide evenly.

A position that falls exactly on an old sample takes that sample's time. A position between two samples takes a time on the line between their times, rounded down to a whole unit. Suppose the old cycle is 1000, the new one is 500, and two old samples have the times 600 and 610. The positions are 1000, 500, 0 and -500. At present none of the four slots gets a time from the old block; with the change they get 600, 605, 610 and 610. Going from 1000 to 2000 with the times 600, 610, 630 and 640, the positions at the ends of the groups are 2000 and 0, which give 610 and 640.

Positions after the newest old sample have no later time to interpolate towards, so they repeat the newest one; extrapolating would require assuming the unit of TimeData. If the later sample's time is not greater than the earlier one's, the earlier time is kept, which also avoids an unsigned underflow. The product is computed in 64 bits because a long pause multiplied by a cycle in milliseconds can exceed 32 bits. The index arithmetic has to follow the old ring when it has wrapped, so a test should cover a wrapped ring as well as the two examples, and check that a live recording does not go through the time lookup.

@@ -20,7 +20,8 @@
 // the newest one it took, so the new block's clock can be set to match.
 class Resampler {
 public:
-    Resampler(uint32_t handle, int nD) : handle_(handle), nD_(nD) {}
+    Resampler(uint32_t handle, int nD, const TrendBlock& old, uint32_t oldCycle)
+        : handle_(handle), nD_(nD), old_(old), oldCycle_(oldCycle) {}
 
     // False once a stop-when-full ring refuses further samples.
     bool Put(const NewSample& s, int64_t msBeforeNewest) {
@@ -33,6 +34,8 @@
         for (int j = 0; j < nD_; ++j) {
             if (s.digitalGap[j]) reinterpret_cast<uint8_t*>(b->DigitalData[j])[slot] = ZELVO_DIGITAL_GAP;
         }
+        // ZelvoCycle takes no time: a recorded one comes from the old block.
+        if (HasRecordedTimes(old_)) reinterpret_cast<uint32_t*>(b->TimeData)[slot] = RecordedTimeAt(msBeforeNewest);
         newestMsBefore_ = msBeforeNewest;
         took_ = true;
         return true;
@@ -41,8 +44,25 @@
     int64_t NewestMsBefore() const { return newestMsBefore_; }
 
 private:
+    // The old block's recorded time at a position, on the line between the samples around it.
+    uint32_t RecordedTimeAt(int64_t msBeforeNewest) const {
+        const uint32_t* times = reinterpret_cast<const uint32_t*>(old_.TimeData);
+        const uint32_t capacity = old_.Capacity;
+        const uint32_t newest = (old_.WriteIndex % capacity + capacity - 1) % capacity;
+        if (msBeforeNewest <= 0) return times[newest];
+        const uint32_t back = static_cast<uint32_t>(msBeforeNewest / oldCycle_);
+        const uint32_t rest = static_cast<uint32_t>(msBeforeNewest % oldCycle_);
+        const uint32_t next = times[(newest + capacity - back) % capacity];
+        if (rest == 0) return next;
+        const uint32_t here = times[(newest + capacity - back - 1) % capacity];
+        if (next <= here) return here;
+        return here + static_cast<uint32_t>(static_cast<uint64_t>(next - here) * (oldCycle_ - rest) / oldCycle_);
+    }
+
     uint32_t handle_;
     int nD_;
+    const TrendBlock& old_;
+    uint32_t oldCycle_;
     bool took_ = false;
     int64_t newestMsBefore_ = 0;
 };
@@ -64,7 +84,7 @@
     };
     auto msBeforeNewest = [&](uint32_t k) { return static_cast<int64_t>(count - 1 - k) * oldCycle; };
 
-    Resampler out(newHandle, nD);
+    Resampler out(newHandle, nD, old, oldCycle);
     NewSample s;
     memset(&s, 0, sizeof s);
     const uint32_t kDown = newCycle / oldCycle;
